A FILE line is refused when its file name contains blanks but is not quoted, as in FILE My Disc.bin BINARY, or when a quoted name contains double quotes of its own, as in FILE "12" Mix.bin" BINARY. The file exists and the line can only mean one thing, yet the disc does not open and the message claims that the name or the type is missing. Such lines should be accepted when they end in BINARY or MOTOROLA, with the name taken exactly as written, inner blanks and quotes included. FILE lines that work today must give the same path.

A FILE line currently goes through the same path as the other commands in kCommands: its arguments are split into words, and OnFile then demands exactly two of them through Expect. That is right when the name is one word or is cleanly quoted. It is wrong when the name itself holds blanks or quotes, because the split then cuts the name into pieces and the count no longer says anything about what is missing.

Take a sheet at /cd/x.cue with the line FILE My Disc.bin BINARY. The words are My, Disc.bin and BINARY, so words.size() is 3 and the line fails with "FILE needs a file name and a type". Both are plainly there. The author only left out the quotes, and the message points them at the wrong problem.

The quoted form has a similar weakness. In FILE "12" Mix.bin" BINARY the first word ends at the next double quote, as the comment on SplitWords says, so the words are 12, then Mix.bin" with its trailing quote, then BINARY. That is again three words and the same refusal. With other placements of the inner quotes, the last one opens a word that is never closed, and the complaint becomes "missing closing quote" instead.

The type gives a reliable anchor. OnFile accepts just two types, BINARY and MOTOROLA, and the type is the last thing on the line. If the last word is one of those two, everything before it can be read as the name, whatever blanks or quotes it contains. No guess about where the name ends is needed.

I keep the strict reading first and use the loose one only when the strict one does not give two words. This matters for compatibility. A line such as FILE a.bin "BINARY", or one where BINARY directly follows the closing quote, yields two words today and is accepted, while a reading that only looks at the last blank-separated word would miss it. With the strict reading in front, each line that gives two words keeps its name, its type and its messages.

An alternative is to loosen SplitWords itself, for instance by letting a quoted word run to the last quote on the line. I decide against that because the other commands share it, and their arguments have no reason to become more forgiving. Joining the surplus words again inside OnFile is also tempting, but the words no longer tell how many blanks stood between them or which quotes were dropped. A name with two blanks in a row would come out with one and the file would not be found.

So OnFile has to see the raw text after the command name. The handlers in kCommands all take Words, and changing that signature for one command would touch handlers that do not need it. TITLE and PERFORMER already bypass the table and work on text.substr(end), so FILE can do the same: Line calls OnFile with the rest of the line, and kCommands shrinks to five entries. OnFile then does its own split and has to report the unclosed quote itself, with the same text that Line uses.

The loose reading trims the blanks at both ends, walks back from the end to the last blank and checks the word after it against the known types. If that word is not a type, the function gives up. What stands before it, trimmed again, is the name. If the name starts with a quote, it must also end with a different one, and that outer pair is removed. Otherwise the name is taken as it stands, with any quotes in it. The size check of at least two characters covers a name that is nothing but a single quote, which would otherwise count as its own closing quote.

With this, FILE My Disc.bin BINARY gives the name My Disc.bin and, for /cd/x.cue, the path /cd/My Disc.bin. FILE "12" Mix.bin" BINARY gives 12" Mix.bin, because only the first and the last quote of the name part are dropped. The path logic that follows is unchanged and just receives a different name.

The refusals that make sense have to survive. FILE "a.bin BINARY has a name part that opens a quote and does not end with one, so the loose reading declines and the message is still "missing closing quote". FILE a.bin BINARY extra ends in a word that is no type, so it still says that FILE needs a file name and a type. FILE BINARY leaves an empty name part and gets that same message. FILE "" BINARY splits into two words and is still reported as an empty file name.

One consequence deserves mention. FILE "a.bin" "b.bin" BINARY is refused today and becomes a line whose name is a.bin" "b.bin, quotes and blank included. The code cannot tell this from a name that really contains quotes. It does no harm, because the image code reports a file that it cannot open with the sheet, the line and the quoted path, and that message shows exactly what was read.

The two types are now needed in two places: the loose reading asks whether a word is a type, and OnFile asks which byte order it means. A small table, kFileTypes, in the manner of kTrackTypes answers both, so the two cannot drift apart. FindFileType compares with SameWord, so the types still match without regard to case, and the error text that lists BINARY or MOTOROLA stays as it is.

The loose reading also needs blanks trimmed at both ends, which TextArgument already does with two loops of its own. I move those loops into SkipBlanks and TrimBlanks instead of writing them a second time. TextArgument must still skip only the leading blanks before it looks for a quote: a title whose quote is not closed keeps its trailing blanks today, and trimming both ends at once would lose them. Hence two helpers and not one.

A test should pin the path for an unquoted name with one blank and with two blanks in a row, for a quoted name with inner quotes, and for MOTOROLA in lower case after an unquoted name, where bigEndian must be set. It should include a quoted name whose inner quotes make the strict split run into an unclosed quote, such as "12 "" before BINARY, which must give 12, a blank and a quote. On the refusing side it should keep the unclosed quote, the surplus word after the type and the missing name, each with its present message.

@@ -25,6 +25,20 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// Removes the blanks at both ends; those inside stay as they are.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Changes ASCII letters only, so that command names compare the same in every locale.
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,7 +50,8 @@
 }
 
 // Splits the arguments of a command into words; a word that starts with a double quote runs
-// to the next double quote. Returns nullopt when a quote is not closed.
+// to the next double quote. Returns nullopt when a quote is not closed. A FILE line that does not
+// give two words this way gets a second reading in LooseFileArguments.
 std::optional<Words> SplitWords(std::string_view text) {
   Words words;
   std::size_t at = 0;
@@ -106,6 +121,25 @@
     {"MODE1/2048", TrackMode::kMode1, 2048},
 }};
 
+struct FileType {
+  std::string_view name;
+  bool bigEndian;
+};
+
+// The file types that OnFile accepts. They also tell LooseFileArguments where a name ends.
+constexpr std::array<FileType, 2> kFileTypes = {{
+    {"BINARY", false},
+    {"MOTOROLA", true},
+}};
+
+// Returns nullptr for a type that is not supported.
+const FileType* FindFileType(std::string_view name) {
+  for (const FileType& type : kFileTypes) {
+    if (SameWord(name, type.name)) return &type;
+  }
+  return nullptr;
+}
+
 struct Flag {
   std::string_view name;
   uint8_t control;
@@ -128,17 +162,45 @@
 // is not closed, or else the rest of the line. Sheets in the wild quote carelessly, and a text
 // is no reason to refuse a disc.
 std::string_view TextArgument(std::string_view rest) {
-  while (!rest.empty() && IsBlank(rest.front()))
-    rest.remove_prefix(1);
+  // Only the leading blanks go here: a text whose quote is not closed keeps its trailing ones.
+  rest = SkipBlanks(rest);
   if (!rest.empty() && rest.front() == '"') {
     rest.remove_prefix(1);
     // Without a closing quote find returns npos, and substr then keeps the whole rest. A stray
     // inner quote ends the text early: "Blue "Sky" gives Blue and a blank.
     return rest.substr(0, rest.find('"'));
   }
-  while (!rest.empty() && IsBlank(rest.back()))
-    rest.remove_suffix(1);
-  return rest;
+  return TrimBlanks(rest);
+}
+
+// What a FILE line says; both views point into the line.
+struct FileArguments {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Reads a FILE line whose name has blanks but no quotes around it, or quotes of its own inside
+// the outer pair. The last word must be a known type, and all that stands before it is the name:
+//   My Disc.bin BINARY      gives My Disc.bin
+//   "12" Mix.bin" BINARY    gives 12" Mix.bin
+// Returns nullopt when the line has no known type at its end, no name, or a name that starts
+// with a quote and does not end with another one.
+std::optional<FileArguments> LooseFileArguments(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  std::size_t typeAt = rest.size();
+  while (typeAt > 0 && !IsBlank(rest[typeAt - 1]))
+    --typeAt;
+  const std::string_view type = rest.substr(typeAt);
+  if (!FindFileType(type)) return std::nullopt;
+  // A part of the line and not words joined again, so that two blanks in a row stay two.
+  std::string_view name = TrimBlanks(rest.substr(0, typeAt));
+  if (name.empty()) return std::nullopt;
+  if (name.front() == '"') {
+    // A lone quote is not its own closing quote.
+    if (name.size() < 2 || name.back() != '"') return std::nullopt;
+    name = name.substr(1, name.size() - 2);
+  }
+  return FileArguments{name, type};
 }
 
 bool HasIndexOne(const CueTrack& track) {
@@ -198,7 +260,8 @@
     return frames;
   }
 
-  bool OnFile(const Words& words);
+  // Takes the rest of the line unsplit, since a name may hold blanks and quotes.
+  bool OnFile(std::string_view rest);
   bool OnTrack(const Words& words);
   bool OnIndex(const Words& words);
   bool CheckIndexPlace(const CueTrack& track, int number, int64_t position);
@@ -240,8 +303,9 @@
   for (std::string_view ignored : kIgnoredCommands) {
     if (SameWord(name, ignored)) return true;
   }
-  static constexpr std::array<Command, 6> kCommands = {{
-      {"FILE", &Parser::OnFile},
+  // FILE splits its arguments itself; the commands in the table get them as words.
+  if (SameWord(name, "FILE")) return OnFile(text.substr(end));
+  static constexpr std::array<Command, 5> kCommands = {{
       {"TRACK", &Parser::OnTrack},
       {"INDEX", &Parser::OnIndex},
       {"PREGAP", &Parser::OnPregap},
@@ -262,17 +326,26 @@
   return CheckIndexOne();
 }
 
-bool Parser::OnFile(const Words& words) {
-  if (!Expect(words, 2, "FILE needs a file name and a type")) return false;
-  if (words[0].empty()) return Fail("FILE has an empty file name");
+bool Parser::OnFile(std::string_view rest) {
+  FileArguments arguments;
+  // The strict reading goes first, so a line that gives two words never depends on the loose one.
+  const auto words = SplitWords(rest);
+  if (words && words->size() == 2) {
+    arguments = {(*words)[0], (*words)[1]};
+  } else if (const auto loose = LooseFileArguments(rest)) {
+    arguments = *loose;
+  } else {
+    return Fail(words ? "FILE needs a file name and a type" : "missing closing quote");
+  }
+  if (arguments.name.empty()) return Fail("FILE has an empty file name");
+  const FileType* type = FindFileType(arguments.type);
+  if (!type) {
+    return Fail("unsupported file type " + Quoted(arguments.type) + " (BINARY or MOTOROLA)");
+  }
   CueFile file;
   file.line = line_;
-  if (SameWord(words[1], "MOTOROLA")) {
-    file.bigEndian = true;
-  } else if (!SameWord(words[1], "BINARY")) {
-    return Fail("unsupported file type " + Quoted(words[1]) + " (BINARY or MOTOROLA)");
-  }
-  const std::filesystem::path name(words[0]);
+  file.bigEndian = type->bigEndian;
+  const std::filesystem::path name(arguments.name);
   // A relative name counts from the folder of the sheet, not from the working folder: a.bin in
   // /cd/x.cue becomes /cd/a.bin.
   file.path = name.is_absolute()
